Three places decide separately whether a host call may still touch its instance. The processing entries use `BlockUnderWay`, while `setParameter` and `processEvents` each do the look-up, count the call through `UsingProcessor` and then compare `effect` again by hand. The order of these steps is what makes closing an instance safe, so a copy that drifts would be a subtle race. I want that sequence to exist once and be shared by all three, with the fork check still applying to processing calls only. Hosts should get the same results as today, including 0 for events without a list.

The rule these calls follow has a fixed order. A call finds its entry from the `AEffect`, raises a counter on that entry, and then checks that the entry still belongs to the same `AEffect`. If it does not, the instance was closed between the look-up and the count, and a new instance may already hold the entry. The close works from the other side: it lets the instance go and then waits for the counters to reach 0. A call that skips the second check, or makes it before counting, could use a processor that is being freed.

Today the rule is written in two styles. `BlockUnderWay` does all of it in its constructor and offers a pointer that is null when the instance must be left alone. `UsingProcessor` only raises and lowers a counter it is handed, so `setParameter` and `processEvents` have to do the look-up before it and the comparison after it themselves. Both repeat a comment about the entry being taken by a new instance, and both need a second early return for that case.

The weakness is that `UsingProcessor` looks like a complete guard and is only half of one. Someone who writes another call that needs the processor can construct it, forget the comparison with `effect`, and get code that compiles and almost always works. With `BlockUnderWay` that mistake is much harder to make, because the caller starts from the `AEffect` and receives either a checked instance or null. I want both kinds of call to have that shape.

The two differ in which counter they use and in the fork flag, which matters to processing calls only. I therefore make the common part a small class template, `CountedCall`, whose parameter is a pointer to the counter member of `Instance`. `UsingProcessor` becomes the instantiation for `callsUsingProcessor`, and `BlockUnderWay` derives from the one for `blocksUnderWay`. A template argument keeps the counter fixed at compile time, so the guard object holds nothing beyond the `Instance` pointer, which suits code that runs on the audio thread.

I considered putting the fork check into the shared class and letting every call obey it. That would change behaviour: `setParameter` and `processEvents` do not look at `forkHoldsBlocks` today, so a value or a note sent while a fork holds processing off would be lost. I also considered passing the flag as a constructor argument, but an argument is evaluated before the constructor body, so the flag would be read before the count is raised. The fork's hold sets its flag first and then reads the count, so the call must count first and read the flag afterwards. Reading it in the body of the `BlockUnderWay` constructor, after the base class has counted, keeps that order.

Letting go early needs care, because the destructor must not lower the counter a second time. I give the shared class one protected function, `letGo`, which lowers the counter only if `self` is set and then clears `self`. The failed comparison, the fork check and the destructor all go through it. If an earlier step has already released the hold, the destructor finds a null pointer and does nothing.

Take a `setParameter` call for an `AEffect` A with `callsUsingProcessor` at 0, where the entry is closed and reused for an `AEffect` B right after the look-up. At present the count goes to 1, the comparison by hand finds B instead of A, the function returns, and the destructor brings the count back to 0. With the shared class the count also goes to 1, the constructor sees the mismatch and `letGo` returns the count to 0. `instance()` then gives null, and `setParameter` leaves through its one early return for a null instance. In both cases the value is dropped and the counter ends at 0.

The other example is a processing call that arrives while `forkHoldsBlocks` is true and its entry is still current, with `blocksUnderWay` at 0. Now the constructor raises the counter to 1, sees the flag, lowers it to 0 and clears `self`. Afterwards the base constructor raises it to 1 and accepts the instance, then the `BlockUnderWay` body reads the flag and releases it, which gives 0 and null again. The processing entries still ask `instance()` and need no change.

In `processEvents` the hold now starts before the check for a missing list, so a call with a null `events` pointer is counted for a moment before it returns 0. A close on another thread could wait for that very short time, which is harmless, and the host still gets 0. It would be possible to test the list first, but that would split one condition, and its comment, into two.

The `suspended` flag in `processEvents` is now read after the count and the check instead of before them. That is slightly better, since the flag is known to belong to an instance this call holds. A host that suspends or resumes on another thread at the same moment can still land on either side of the read, exactly as before, and the use of the flag below does not change.

The comment in the close that sends the reader to `BlockUnderWay` should name `CountedCall`, because the comparison that makes late calls leave the instance alone now lives there. The waiting loops themselves stay as they are. The memory ordering of the counters and of the re-check is also kept: the increments, decrements and loads use the default sequentially consistent operations, as they do now.

The tests should go through the entries, since the classes are local to this code. I would pin that events without a list answer 0, and that `setParameter` and `processEvents` on a closed instance do nothing. A processing call made while a fork holds processing off should still give silence, while a parameter set at that time should still take effect. A close that follows any of these should return, because a counter released twice or not at all would leave it waiting for a 0 that does not come. The narrow race between the look-up and the count is hard to force from outside, so having that step in a single place is the better protection.

@@ -97,37 +97,53 @@
 std::atomic<bool> forkHoldsBlocks{false};
 std::atomic<bool> inheritedInert{false};
 
-// A processing call's hold on its instance, taken before anything of the
-// AEffect is read: counted first, then the instance is checked (all
+// A call's hold on its instance, taken before anything of the AEffect is
+// read: counted first (in `calls`), then the instance is checked (all
 // sequentially consistent; the close and a fork's hold store first, then
 // read the count). The instance is null when the call must leave it alone:
-// its effClose has begun (the AEffect may be freed memory), a fork holds
-// processing off, or the guard does not know it.
-class BlockUnderWay {
+// its effClose has begun (the AEffect may be freed memory), or the guard
+// does not know it.
+template <std::atomic<int> Instance::*calls> class CountedCall {
 public:
-    explicit BlockUnderWay(const Vst2::AEffect* effect) : self(findInstance(effect)) {
+    explicit CountedCall(const Vst2::AEffect* effect) : self(findInstance(effect)) {
         if (self == nullptr)
             return;
-        self->blocksUnderWay.fetch_add(1);
+        (self->*calls).fetch_add(1);
         // Closed (and the entry perhaps taken by a new instance) between the
-        // look-up and the count, or a fork under way.
-        if (self->effect.load() != effect || forkHoldsBlocks.load()) {
-            self->blocksUnderWay.fetch_sub(1);
-            self = nullptr;
-        }
-    }
-    ~BlockUnderWay() {
+        // look-up and the count.
+        if (self->effect.load() != effect)
+            letGo();
+    }
+    ~CountedCall() { letGo(); }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    Instance* instance() const { return self; }
+
+protected:
+    // Ends the hold (once): the instance is null from then on.
+    void letGo() {
         if (self != nullptr)
-            self->blocksUnderWay.fetch_sub(1);
-    }
-    BlockUnderWay(const BlockUnderWay&) = delete;
-    BlockUnderWay& operator=(const BlockUnderWay&) = delete;
-
-    Instance* instance() const { return self; }
+            (self->*calls).fetch_sub(1);
+        self = nullptr;
+    }
 
 private:
     Instance* self;
 };
+
+// A processing call's hold: null also while a fork holds processing off.
+class BlockUnderWay : public CountedCall<&Instance::blocksUnderWay> {
+public:
+    explicit BlockUnderWay(const Vst2::AEffect* effect) : CountedCall(effect) {
+        if (forkHoldsBlocks.load())  // read after the count
+            letGo();
+    }
+};
+
+// The hold of a call that uses the processor (effProcessEvents and
+// setParameter), counted before its parts are loaded (see beginClose).
+using UsingProcessor = CountedCall<&Instance::callsUsingProcessor>;
 
 // The processor being made (the entry point's gate serialises instance
 // creation).
@@ -210,18 +226,6 @@
 std::atomic<ProcessProc> frameworkProcess{nullptr};
 std::atomic<SetParameterProc> frameworkSetParameter{nullptr};
 
-// Counted before the processor's parts are loaded (see beginClose).
-class UsingProcessor {
-public:
-    explicit UsingProcessor(std::atomic<int>& c) : count(c) { count.fetch_add(1); }
-    ~UsingProcessor() { count.fetch_sub(1); }
-    UsingProcessor(const UsingProcessor&) = delete;
-    UsingProcessor& operator=(const UsingProcessor&) = delete;
-
-private:
-    std::atomic<int>& count;
-};
-
 // setParameter: nothing on an inert instance (the framework there is as the
 // parent's threads left it); a forked child readies itself first. The value
 // goes to the processor's own entry, whatever it is: the framework's drops
@@ -235,13 +239,10 @@
     if (inheritedInert.load(std::memory_order_relaxed))
         return;
     makeReadyAfterFork();
-    Instance* self = findInstance(effect);
+    const UsingProcessor call(effect);
+    Instance* const self = call.instance();
     if (self == nullptr)
         return;  // closing: the processor goes
-    const UsingProcessor usingProcessor(self->callsUsingProcessor);
-    // Closed (and the entry taken by a new instance) between the look-up and the count.
-    if (self->effect.load() != effect)
-        return;
     if (index < 0 || index >= effect->numParams)
         return;
     // Counted before the value changes (a report made before it is dropped).
@@ -444,7 +445,9 @@
 // sees them. Any thread, never waiting: a block may be running meanwhile.
 Vst2::VstIntPtr processEvents(Vst2::AEffect* effect, int, Vst2::VstIntPtr, void* ptr, float) {
     const auto* events = static_cast<const Vst2::VstEvents*>(ptr);
-    Instance* self = findInstance(effect);
+    // Counted before the queue is loaded (see beginClose).
+    const UsingProcessor call(effect);
+    Instance* const self = call.instance();
     // No list or an instance closing: no block plays them.
     if (events == nullptr || self == nullptr)
         return 0;
@@ -452,12 +455,6 @@
     // said (the restart takes its last message from the queue: controller 64,
     // or 121, which lifts it).
     const bool suspended = self->suspended.load(std::memory_order_acquire);
-    // Counted before the queue is loaded (see beginClose).
-    const UsingProcessor usingQueue(self->callsUsingProcessor);
-    // Closed (and the entry taken by a new instance) between the look-up and
-    // the count: these events are not the new instance's.
-    if (self->effect.load() != effect)
-        return 0;
     MidiInputQueue* const queue = self->midiQueue.load();
     if (queue == nullptr)
         return 0;
@@ -572,7 +569,7 @@
             std::this_thread::yield();
         // The same for a block under way on the audio thread: the framework
         // frees the processor and the AEffect during the close. Calls that
-        // enter from now on leave the instance alone (BlockUnderWay).
+        // enter from now on leave the instance alone (CountedCall).
         while (self->blocksUnderWay.load() != 0)
             std::this_thread::yield();
     }
